Saving a picture's results and finishing a save that had to wait follow the same rules, but `SaveOSMReadings`, `SaveCopyAndProfile` and `FinishUnfinishedSave` each spell them out separately. This covers writing the profile and then the history, moving the save to its next step, finding what holds it, and joining status texts. The picture copy's naming and its protection of location files are also buried in the middle of a save. Please restructure this so that the shared rules are stated once and the copy's rules stand by themselves. Files written, save steps, status line texts and log messages must stay as they are.

The results of a picture reach the disk by two routes. `SaveCopyAndProfile` calls `WriteOSMProfile`, marks `ProfileWritten` between the two files and marks `ResultsWritten` when both are written. `FinishUnfinishedSave` does the same for a save left at `LinesAppended`, and has a second branch that calls `WriteOSMHistory` for one left at `ProfileWritten`. Nothing ties the two routes together, so a change to how the steps advance has to be made in both.

The branches in `FinishUnfinishedSave` are also nearly identical. Both require that no block holds the save, both call `RetryCopiesOfDamagedFiles`, and both call `save_.ResultsWritten()` on success. They differ only in the writer they use and in the callback that marks the profile as written. After them, `!written` is tested twice in a row, once to record the failure and once to look for a hold.

I want one function that starts from the step the save is at and writes whatever is still missing. At `LinesAppended` it calls `WriteOSMProfile`, which writes the history as well when the profile has it on. At `ProfileWritten` it calls only `WriteOSMHistory`. At any other step it writes nothing, and it returns whether the save is now at `ResultsWritten`. The explanation of why each file is written only once belongs with this function, because that is where the rule is enforced.

The header cannot change here, so these pieces cannot become members of `ReadingCycle`. Functions in the anonymous namespace suit them well. They need only `SaveInProgress`, the base path and the model globals, and all the transitions they call are public. Passing `save_` explicitly also makes it visible at the call that the function moves the save forward.

The one real difference between the two routes is the crash point "profile rewritten", which only the first save has. I keep it as an optional callback that runs right after `save.ProfileWritten()`. `SaveCopyAndProfile` passes it and `FinishUnfinishedSave` passes nothing. The order the tests depend on is unchanged: the profile is replaced, the step advances, the crash point fires, and then the history is written. "history rewritten" still follows the whole attempt, whether or not it succeeded.

There is one subtle point. `SaveCopyAndProfile` calls `WriteOSMProfile` today without looking at the step, whereas the shared function looks. By the contract of `SaveInProgress`, the profile is written from `LinesAppended`, and the header describes `SaveCopyAndProfile` as the steps after the lines, so the save is probably always at that step there. It still has to be checked that no path reaches it with an earlier transition refused, because such a path would now report the profile as failed instead of writing it.

Take a save waiting at `ProfileWritten` with `UseHistory` on and nothing in the way. Today the second branch retries the copies of damaged files, calls `WriteOSMHistory` and moves to `ResultsWritten` on success. With the shared function, `before` is `ProfileWritten`, the retry of copies runs, and again only the history is written. For a save already at `ResultsWritten`, where only the lines are pending, both versions skip the retry and write neither file.

`WhatHoldsTheSave` chooses the file to examine with its own test of the step. I move that choice into a small function that returns `ProfileFileName` at `LinesAppended`, `HistoryFileName` at `ProfileWritten` when `UseHistory` is on, and a null pointer otherwise. The `UseHistory` condition has to stay, because with the history off that file should not be reported as a hold. `UnwrittenFile` remains separate, since it supplies the wording "the profile" for the failure text and not a file name.

Both routes also ask whether unflushed lines or a blocking file hold the save. `SaveOSMReadings` puts `UnflushedStatus` first, while `FinishUnfinishedSave` puts `WhatHoldsTheSave` first. It is tempting to settle on one order, but that would change the message shown when both apply. I therefore use a helper that returns the first non-empty text and let each caller keep its own order.

The helper evaluates both questions even when the first already has an answer. Both are const functions that only report, so the cost is at most one extra look at the files on a step that is waiting anyway. In `FinishUnfinishedSave` the hold can be asked without testing `written` first: at `ResultsWritten` there is no file left to write, so `WhatHoldsTheSave` returns an empty text and the unflushed text is used, as it is now.

Status texts are joined with "; " in two places, each with its own conditional for an empty part. One function can do both: it returns the two parts joined, or whichever part is not empty. Suppose `failures` holds a copy path and "the profile", and no lines wait. `SaveFailureText` then gives "Save failed for", the copy path, and "and 1 more (see debug.txt)" both before and after. If there is a waiting text, it still follows after "; ".

At the end of `SaveOSMReadings` the same function covers three outcomes. With a failure and a `keptNow` text, the line shows both. With `keptNow` alone, it shows "Status: " followed by that text. With neither, the joined text is empty and `queue_.ShowWaiting()` runs as before. This relies on `SaveFailureText` never returning an empty string, which holds because it falls back to a fixed sentence when there are no failures and no waiting text.

The picture copy becomes two functions, one for the mark in its name and one for the write. A rejected picture with `SaveBad` on gets "_Reject-". Otherwise `SaveGood` decides, and `ShowEC` of the first location together with `ECGlobal` selects "_EC-" over "_Good-". A rejected picture with `SaveBad` off and `SaveGood` on still gets one of the latter two, exactly as the present chain of conditions gives. The write refuses a path that `LocationFileAt` reports as an observation file or a monthly archive, with the same two error texts, and `SaveCopyAndProfile` still logs the error and records the path.

Tests should pin down behaviour that must not move. A save stopped at "profile rewritten" should be at `ProfileWritten`. A history that fails once and then succeeds should be finished without a second rewrite of the profile. A refused copy should leave the location's file untouched and still let the profile be written. A case with both unflushed lines and a blocked history would be worth adding, because it fixes the two different orders that a later cleanup could easily swap.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,64 @@
 // What a save that could not write its results failed on: with the profile written, the history.
 std::string UnwrittenFile(SaveInProgress::Step at) {
     return at == SaveInProgress::Step::ProfileWritten ? HistoryFileName : "the profile";
+}
+
+// The file a save at this step is to write next; none when it has none left to write.
+const char* FileToWrite(SaveInProgress::Step at) {
+    if (at == SaveInProgress::Step::LinesAppended) return ProfileFileName;
+    if (at == SaveInProgress::Step::ProfileWritten && OSMRoot.UseHistory) return HistoryFileName;
+    return nullptr;
+}
+
+// Writes what the save still lacks from the step it is at: the profile and then the history, or
+// the history alone. True when the save is at ResultsWritten after it. What stands is not
+// written again: the journal tells a finished save by the history being another file than before
+// it, which a second rewrite could make the same file number again.
+// profileWritten, when given, runs after the profile is written and before the history is.
+bool WriteUnwrittenResults(SaveInProgress& save, const std::string& basePath,
+                           const std::function<void()>& profileWritten = {}) {
+    if (save.At() == SaveInProgress::Step::LinesAppended) {
+        const auto betweenFiles = [&] {
+            save.ProfileWritten();
+            if (profileWritten) profileWritten();
+        };
+        if (WriteOSMProfile(OSMRoot, basePath, betweenFiles)) save.ResultsWritten();
+    } else if (save.At() == SaveInProgress::Step::ProfileWritten) {
+        if (WriteOSMHistory(OSMRoot, basePath)) save.ResultsWritten();
+    }
+    return save.At() == SaveInProgress::Step::ResultsWritten;
+}
+
+// Of two things that may hold a save, the one to tell: the first that does.
+std::string FirstHold(const std::string& first, const std::string& second) {
+    return first.empty() ? second : first;
+}
+
+// Two texts of the status line as one; an empty one leaves no separator.
+std::string JoinedStatus(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+// The mark in the name of the picture's copy; empty when the profile wants no copy of it.
+std::string PictureCopyMark(bool bad, bool ec) {
+    if (bad && OSMRoot.SaveBad) return "_Reject-";
+    if (!OSMRoot.SaveGood) return {};
+    return ec && OSMRoot.OSMLocations[1].ShowEC ? "_EC-" : "_Good-";
+}
+
+// Saves the loaded picture as copy. A copy never takes the place of a file a location appends
+// its lines to, as the gate of those lines knows them.
+JpegResult SavePictureCopy(const std::string& copy, const LineGateFacts& facts) {
+    LineGate gate;
+    gate.SetFacts(&facts);
+    const LineGate::LocationFile taken = gate.LocationFileAt(copy, Readings.RDate);
+    if (taken == LineGate::LocationFile::None) return SaveJpegFile(Jpg, copy);
+    JpegResult r;
+    r.Error = taken == LineGate::LocationFile::Observation
+                  ? "it would take the place of a location's observation file"
+                  : "it would take the place of a location's monthly archive";
+    return r;
 }
 
 } // namespace
@@ -117,9 +178,8 @@
         // profile, the history or the waiting lines are not stored: the picture and the journal
         // stay until they are, and a start before that reads the picture again. Lines written
         // but not flushed hold it the same way: they may not be on the disk.
-        if (const std::string unflushed = queue_.UnflushedStatus(); !unflushed.empty())
-            ShowSaveHeldBy(unflushed);
-        else if (const std::string block = WhatHoldsTheSave(); !block.empty())
+        if (const std::string block = FirstHold(queue_.UnflushedStatus(), WhatHoldsTheSave());
+            !block.empty())
             ShowSaveHeldBy(block);
         else
             ShowSaveWaits(SaveFailureText(failures));
@@ -134,13 +194,13 @@
     else if (picture.empty())
         queue_.Close();
 
-    if (!failures.empty() || !waitingFiles.empty())
-        ShowFailure("Status: " + SaveFailureText(failures) +
-                    (keptNow.empty() ? std::string() : "; " + keptNow));
-    else if (!keptNow.empty())
-        ShowFailure("Status: " + keptNow);
+    const bool allLanded = failures.empty() && waitingFiles.empty();
+    const std::string told =
+        JoinedStatus(allLanded ? std::string() : SaveFailureText(failures), keptNow);
+    if (told.empty())
+        queue_.ShowWaiting();
     else
-        queue_.ShowWaiting();
+        ShowFailure("Status: " + told);
 }
 
 std::string ReadingCycle::SaveFailureText(const std::vector<std::string>& failures) const {
@@ -151,8 +211,7 @@
                                : waiting;
     std::string what = failures.front();
     if (failures.size() > 1) what += " and " + std::to_string(failures.size() - 1) + " more";
-    return "Save failed for " + what + " (see debug.txt)" +
-           (waiting.empty() ? std::string() : "; " + waiting);
+    return JoinedStatus("Save failed for " + what + " (see debug.txt)", waiting);
 }
 
 void ReadingCycle::ShowSaveWaits(const std::string& cause) {
@@ -164,11 +223,7 @@
 }
 
 std::string ReadingCycle::WhatHoldsTheSave() const {
-    const char* name = nullptr;
-    if (save_.At() == SaveInProgress::Step::LinesAppended)
-        name = ProfileFileName;
-    else if (save_.At() == SaveInProgress::Step::ProfileWritten && OSMRoot.UseHistory)
-        name = HistoryFileName;
+    const char* name = FileToWrite(save_.At());
     if (!name) return {};
     if (std::string inTheWay = FileInTheWay(basePath_, name); !inTheWay.empty()) return inTheWay;
     const std::string path = InBase(name);
@@ -194,35 +249,23 @@
     if (save_.At() == SaveInProgress::Step::Released) return UnfinishedSave::Waits;
     if (!save_.Unfinished()) return UnfinishedSave::NothingWaits;
     const bool stored = queue_.RetryWaiting();
-    std::vector<std::string> failures;
-    // Written once: the journal tells a finished save by the history being another file than
-    // before it, which a second rewrite could make the same file number again. A file that holds
-    // the save for a reason the user must mend is not tried while that reason stands: each try
-    // would rewrite the profile and log its failure again.
+    // A file that holds the save for a reason the user must mend is not tried while that reason
+    // stands: each try would rewrite the profile and log its failure again.
     std::string keptNow;
     const SaveInProgress::Step before = save_.At();
-    const std::string block = WhatHoldsTheSave();
-    if (block.empty() && save_.At() == SaveInProgress::Step::LinesAppended) {
+    if (before != SaveInProgress::Step::ResultsWritten && WhatHoldsTheSave().empty()) {
         // A damaged file kept for want of a copy would refuse the rewrite for good.
         keptNow = RetryCopiesOfDamagedFiles(OSMRoot, basePath_);
-        if (WriteOSMProfile(OSMRoot, basePath_, [this] { save_.ProfileWritten(); }))
-            save_.ResultsWritten();
-    } else if (block.empty() && save_.At() == SaveInProgress::Step::ProfileWritten) {
-        keptNow = RetryCopiesOfDamagedFiles(OSMRoot, basePath_);
-        if (WriteOSMHistory(OSMRoot, basePath_)) save_.ResultsWritten();
-    }
+        WriteUnwrittenResults(save_, basePath_);
+    }
+    if (const std::string block = FirstHold(WhatHoldsTheSave(), queue_.UnflushedStatus());
+        !block.empty()) {
+        ShowSaveHeldBy(block);
+        return UnfinishedSave::Waits;
+    }
+    std::vector<std::string> failures;
     const bool written = save_.At() == SaveInProgress::Step::ResultsWritten;
     if (!written) failures.push_back(UnwrittenFile(save_.At()));
-    if (!written) {
-        if (const std::string now = WhatHoldsTheSave(); !now.empty()) {
-            ShowSaveHeldBy(now);
-            return UnfinishedSave::Waits;
-        }
-    }
-    if (const std::string unflushed = queue_.UnflushedStatus(); !unflushed.empty()) {
-        ShowSaveHeldBy(unflushed);
-        return UnfinishedSave::Waits;
-    }
     if (!stored || !written) {
         // The same save waits for the same files: said once, and again when the profile is
         // written now and only the history is not.
@@ -240,30 +283,12 @@
 }
 
 void ReadingCycle::SaveCopyAndProfile(std::vector<std::string>& failures) {
-    const OSMLocationType& first = OSMRoot.OSMLocations[1];
-    std::string kind;
-    if (BadGlobal && OSMRoot.SaveBad)
-        kind = "_Reject-";
-    else if (OSMRoot.SaveGood && ECGlobal && first.ShowEC)
-        kind = "_EC-";
-    else if (OSMRoot.SaveGood)
-        kind = "_Good-";
-    if (!kind.empty()) {
+    const std::string mark = PictureCopyMark(BadGlobal, ECGlobal);
+    if (!mark.empty()) {
         const std::string copy =
-            InBase(LocationFileName(first.Name) + kind + ShDToC(Readings.RDate) + "_" +
-                   ShTToC(Readings.RDate) + ".jpg");
-        // A copy never takes the place of a file a location appends its lines to, as the gate
-        // of those lines knows them.
-        LineGate gate;
-        gate.SetFacts(&gateFacts_);
-        JpegResult r;
-        const LineGate::LocationFile taken = gate.LocationFileAt(copy, Readings.RDate);
-        if (taken == LineGate::LocationFile::Observation)
-            r.Error = "it would take the place of a location's observation file";
-        else if (taken == LineGate::LocationFile::Archive)
-            r.Error = "it would take the place of a location's monthly archive";
-        else
-            r = SaveJpegFile(Jpg, copy);
+            InBase(LocationFileName(OSMRoot.OSMLocations[1].Name) + mark +
+                   ShDToC(Readings.RDate) + "_" + ShTToC(Readings.RDate) + ".jpg");
+        JpegResult r = SavePictureCopy(copy, gateFacts_);
         if (!r) {
             Error("SaveOSMReadings(); cannot save the picture copy " + copy + ": " + r.Error);
             failures.push_back(copy);
@@ -271,13 +296,7 @@
     }
 
     CrashPoint("copy saved");
-    const bool written = WriteOSMProfile(OSMRoot, basePath_, [this] {
-        save_.ProfileWritten();
-        CrashPoint("profile rewritten");
-    });
-    if (written)
-        save_.ResultsWritten();
-    else
+    if (!WriteUnwrittenResults(save_, basePath_, [this] { CrashPoint("profile rewritten"); }))
         failures.push_back(UnwrittenFile(save_.At()));
     CrashPoint("history rewritten");
 }
